The event system tests start every ray cast with an empty result list, so they would still pass if RaycastAll appended to a list that already holds hits. Check that casting again into the same list reports just the new hits, including none after a miss, because stale hits would reach the wrong UI elements.

HitNames declares its own results vector, passes it to RaycastAll and turns whatever the vector then holds into names. Because the vector is new on each call, RaycastAll always receives an empty one. The declaration of RaycastAll promises that it replaces the contents of the list, but this helper cannot tell replacing from appending. Code that keeps one vector across frames to save allocations probably depends on that promise.

I want the test to own the vector while the names are still collected in one place. An overload of HitNames that takes the vector by reference does this, and the version with a single argument creates an empty vector and forwards it. Existing calls with just a point therefore compile and behave as before. Calling RaycastAll directly in the new test would also work, but it would repeat the loop that reads the names. Putting a dummy entry into the vector inside HitNames would exercise the promise everywhere, but a failure would then show up in tests about ordering or masks and hide its cause.

The test needs two images that do not overlap, so that each ray cast has a different answer. With offsets of -300 and 300 and a size of 100 on a screen 1000 pixels wide, Left spans x 150 to 250 and Right spans x 750 to 850. A cast at x 200 gives Left. A second cast at x 800 into the same vector must give Right alone, whereas an appending RaycastAll would give Left and then Right. Under the present helper, the cast at x 800 starts from an empty vector and gives Right in both situations, so the fault would go unnoticed.

The miss deserves its own check, because an implementation could return early when nothing is hit and leave the old entries in place. The point at x 500 lies between the two images, so the third cast must leave the vector empty even though it held Right just before.

@@ -33,6 +33,11 @@
   // list checks both the set of hits and their order. A miss gives an empty list.
   std::vector<std::string> HitNames(Vector2 point) {
     std::vector<RaycastResult> results;
+    return HitNames(point, results);
+  }
+
+  // The same through a list the test keeps, so that several ray casts can share one.
+  std::vector<std::string> HitNames(Vector2 point, std::vector<RaycastResult>& results) {
     system->RaycastAll(point, results);
     std::vector<std::string> names;
     for (const RaycastResult& result : results) names.push_back(result.gameObject->name());
@@ -130,6 +135,20 @@
   EXPECT_EQ(HitNames({500.0f, 1000.0f}).front(), "Popup");
 }
 
+// Left spans x 150 to 250 and Right 750 to 850, so no point hits both and a name left over from
+// the previous ray cast would show.
+TEST_F(EventSystemTest, ReplacesTheHitsOfAnEarlierRayCast) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  MakeGraphic<Image>("Left", canvas.transform(), {-300.0f, 0.0f}, {100.0f, 100.0f});
+  MakeGraphic<Image>("Right", canvas.transform(), {300.0f, 0.0f}, {100.0f, 100.0f});
+
+  std::vector<RaycastResult> results;
+  EXPECT_EQ(HitNames({200.0f, 1000.0f}, results), (Names{"Left"}));
+  EXPECT_EQ(HitNames({800.0f, 1000.0f}, results), (Names{"Right"}));
+  // A miss has to empty the list too, not leave it as it was.
+  EXPECT_EQ(HitNames({500.0f, 1000.0f}, results), Names{});
+}
+
 TEST_F(EventSystemTest, StillHitsFullyTransparentGraphics) {
   Canvas& canvas = MakeCanvas("Canvas");
   auto& clear = MakeGraphic<Image>("Clear", canvas.transform(), Vector2::zero, {100.0f, 100.0f});
